The tests for a press on the bar that is released somewhere else on it use the left mouse button alone. The right and middle buttons have their own effects, so a stray properties dialog or row change after such a release would go unnoticed. Please cover all three mouse buttons when the release is over another button, when the press began beside the buttons, and when no press was recorded. Also cover a press on a button that is released in a gap or margin, which must leave the visible row alone. The bar's behaviour stays as it is.

The tests I want to extend describe releases that must come to nothing because they do not match the place where the press began. `ReleaseOverAnotherButtonLaunchesNothing` presses column 3 and releases over column 5. `PressOutsideTheButtonsReleasedOverAButtonDoesNothing` presses in a gap or margin and releases over column 1. `ReleaseWithNoPressRecordedDoesNothing` releases without any press. In all three, the released button is `MouseButton::left`, and in the two that move the pointer the held set comes from it too.

That matters because the released button decides what a completed click does. `mouse_up` takes the button as a parameter, and `BarPointer` has `release_over_button` and `release_elsewhere`, which both take it too. A left click on a button launches its slot, while a right click opens the properties dialog, which is modal. In a margin, the middle button goes to the next row, as the left one does, and the right button goes to the previous row. If the check against the pressed column were lost on the right button's path only, the present three tests would still pass.

A concrete input shows the gap. Press at `over(3)`, which is x 212, move to `over(5)`, x 332, and release there with the right button. The present lines never send that sequence, so a log ending in "properties 5" would go unnoticed. With the new lines the log has to be exactly "pressed 3", "raised 3", so any extra entry fails the test.

There is a second, related gap in these cases. A press outside the buttons that is released over one is tested, but the reverse is not tested here: a press on a button that is released in a gap or margin. The risk there is an unwanted row switch, not an unwanted launch. Starting at offset 0, a right release wrongly taken as a margin click would wrap back to the last row, offset 90, and a left one would go to offset 10. The new test expects offset 0 and the same two log entries after every release.

I choose three release points for it: `gap_x` and `left_margin_x` at button height, and column 3's own x at `top_margin_y`. The last one is useful because the x still belongs to the pressed button and only the height is wrong. A check that compared columns without looking at y would treat it as a match and launch the slot, and the exact log would catch that.

To run the cases over the mouse buttons I add a small constant array, `every_button`, beside the other test constants, and loop over it inside each test. Turning these tests into a parameterized suite is the other obvious way, but two of them would then need a second dimension for the press or release point, and each would need its own fixture class. A plain loop keeps the existing test names and leaves each scenario readable in one place.

The loops share one `BarPointer` and one effects object, so I have to be careful about state carried from one pass to the next. Where a press is logged, the log is cleared at the start of each pass, since otherwise the second button would see the first one's entries. The pressed column needs no reset, because each pass that makes a press already checks that it returns to `column_none`. In the test without a press the log must stay empty throughout, so it needs no clearing there.

The row check belongs inside the loop as well. A wrong step forward with the left button followed by a wrong step back with the right one would cancel out, and a single check of `row_offset` at the end could look fine. The log would still show the "new row" entries, but checking both on every pass puts the failure at the button that caused it. For the same reason each pass carries a trace with the button's numeric value, which is 1, 2 or 4 from the `MouseButton` enumeration.

I expect the raise to be logged for the right and middle buttons just as for the left. `mouse_down` receives no button at all, and `move_over_button` receives only a column, so the drawing of a press over another button cannot depend on which mouse button is held. For the move into a gap or margin, `move_elsewhere` does receive the held set, probably to decide about hints and carrying. Raising the button there is most likely independent of it, but that still has to be checked by running the new cases.

Carrying a button off the bar does not interfere, because every point I use is inside the client area and a carry begins only when the pointer leaves it. No check goes away: the left button is still the first entry in the array, and each old expectation is kept with its old value. The comments above two of the tests say nothing of the properties dialog, so I widen them to cover what the right mouse button would do.

@@ -31,6 +31,9 @@
 constexpr float gap_x = 68;
 // Lies above the button row: a click over column 4 at this height switches rows.
 constexpr float top_margin_y = 8;
+// A completed click does something different with each of these, so a release that must come to
+// nothing is tried with all of them.
+constexpr MouseButton every_button[] = {MouseButton::left, MouseButton::right, MouseButton::middle};
 
 class BarPointerTest : public ::testing::Test {
 protected:
@@ -104,13 +107,18 @@
     EXPECT_THAT(effects->log, ElementsAre("pressed 3", "raised 3", "pressed 3", "raised 3", "launch 3"));
 }
 
-// The release is away from the pressed button, so nothing launches, and the press is still ended.
+// The release is away from the pressed button, so nothing launches and no properties open, and the
+// press is still ended.
 TEST_F(BarPointerTest, ReleaseOverAnotherButtonLaunchesNothing) {
-    pointer->mouse_down(over(3), button_y);
-    pointer->mouse_move(held(MouseButton::left), over(5), button_y);
-    pointer->mouse_up(MouseButton::left, over(5), button_y);
-    EXPECT_THAT(effects->log, ElementsAre("pressed 3", "raised 3"));
-    EXPECT_EQ(window.pressed_column, column_none);
+    for (const MouseButton button : every_button) {
+        SCOPED_TRACE("mouse button " + std::to_string(held(button)));
+        effects->log.clear();
+        pointer->mouse_down(over(3), button_y);
+        pointer->mouse_move(held(button), over(5), button_y);
+        pointer->mouse_up(button, over(5), button_y);
+        EXPECT_THAT(effects->log, ElementsAre("pressed 3", "raised 3"));
+        EXPECT_EQ(window.pressed_column, column_none);
+    }
 }
 
 // Moves within the pressed button, even onto another of its pixels, neither raise it nor press it
@@ -122,27 +130,51 @@
     EXPECT_THAT(effects->log, ElementsAre("pressed 2"));
 }
 
+// A press that began on a button is no click in the gap or margin where it is released, so the row
+// stays. The last point is above the pressed button itself.
+TEST_F(BarPointerTest, PressOnAButtonReleasedBesideTheButtonsSwitchesNoRow) {
+    const float beside[][2] = {{gap_x, button_y}, {left_margin_x, button_y}, {over(3), top_margin_y}};
+    for (const MouseButton button : every_button) {
+        SCOPED_TRACE("mouse button " + std::to_string(held(button)));
+        for (const auto& point : beside) {
+            effects->log.clear();
+            pointer->mouse_down(over(3), button_y);
+            pointer->mouse_move(held(button), point[0], point[1]);
+            pointer->mouse_up(button, point[0], point[1]);
+            EXPECT_THAT(effects->log, ElementsAre("pressed 3", "raised 3")) << point[0];
+            EXPECT_EQ(window.pressed_column, column_none);
+            EXPECT_EQ(window.row_offset, 0);
+        }
+    }
+}
+
 // A press in a gap or margin records column_outside. Releasing over a button then neither launches
-// it nor switches the row.
+// it, nor opens its properties, nor switches the row.
 TEST_F(BarPointerTest, PressOutsideTheButtonsReleasedOverAButtonDoesNothing) {
     for (const float press_x : {gap_x, left_margin_x}) {
-        effects->log.clear();
-        pointer->mouse_down(press_x, button_y);
-        EXPECT_EQ(window.pressed_column, column_outside);
-        pointer->mouse_move(held(MouseButton::left), over(1), button_y);
-        pointer->mouse_up(MouseButton::left, over(1), button_y);
-        EXPECT_THAT(effects->log, IsEmpty()) << press_x;
-        EXPECT_EQ(window.pressed_column, column_none);
-        EXPECT_EQ(window.row_offset, 0);
+        for (const MouseButton button : every_button) {
+            SCOPED_TRACE("mouse button " + std::to_string(held(button)));
+            effects->log.clear();
+            pointer->mouse_down(press_x, button_y);
+            EXPECT_EQ(window.pressed_column, column_outside);
+            pointer->mouse_move(held(button), over(1), button_y);
+            pointer->mouse_up(button, over(1), button_y);
+            EXPECT_THAT(effects->log, IsEmpty()) << press_x;
+            EXPECT_EQ(window.pressed_column, column_none);
+            EXPECT_EQ(window.row_offset, 0);
+        }
     }
 }
 
 // With no recorded press, a release over a button or a margin does nothing.
 TEST_F(BarPointerTest, ReleaseWithNoPressRecordedDoesNothing) {
-    pointer->mouse_up(MouseButton::left, over(4), button_y);
-    pointer->mouse_up(MouseButton::left, left_margin_x, button_y);
-    EXPECT_THAT(effects->log, IsEmpty());
-    EXPECT_EQ(window.row_offset, 0);
+    for (const MouseButton button : every_button) {
+        SCOPED_TRACE("mouse button " + std::to_string(held(button)));
+        pointer->mouse_up(button, over(4), button_y);
+        pointer->mouse_up(button, left_margin_x, button_y);
+        EXPECT_THAT(effects->log, IsEmpty());
+        EXPECT_EQ(window.row_offset, 0);
+    }
 }
 
 struct RowSwitchCase {
